The JSON texts for the event kind and the membership type of a chat message are spelled twice in this file, once for reading and once for writing, and only a comment asks that the two spellings match. If they drift apart, nothing fails: a saved Super Chat comes back as an ordinary text message, and its kind is gone after the next save. Each of these texts should be spelled in one place that serves both directions. The JSON form must stay as it is, and absent or unrecognised texts must still read as they do today.

Both enums are translated by a pair of functions. `eventKindFrom` compares the incoming text with the literals "superChat", "superSticker" and "membership", while `eventKindValue` does the opposite through a switch. `membershipTypeFrom` repeats the pattern with "new", "gift", "giftReceived" and "milestone", and the comment on `membershipTypeValue` calls that function its inverse. The comment above `eventKindValue` says outright that the strings must match the other function's exactly, including letter case.

That agreement is kept by hand, and breaking it is silent. A misspelled literal in a reader still compiles, and the comparison simply falls through to the final return, which gives `ChatEventKind::text` or `MembershipType::unknown`. The fallback is deliberate for kinds the program does not know, so it cannot tell a foreign kind from our own typo. The loss matters because the saved chat store both writes messages with `toJson` and reads them back with `fromJson`, so a mismatch would damage stored events on their next round trip.

I want the writing functions to own the spelling and the readers to search through them. A small template, `enumFrom`, takes the optional text, a list of the enum values that have a text, the writing function and a fallback. It returns the fallback for an absent text, otherwise the first listed value whose written text equals the input, and the fallback again if none does. Each reader then shrinks to one call that names its values and its fallback, and it contains no JSON text of its own.

The obvious alternative is one array of value and text pairs per enum, used in both directions. That would put a new value in a single row, but it would give up the switch without a default branch, which lets compilers that check enum switches warn about an unhandled kind. I prefer to keep that warning. Looping over the numeric range of the enum would avoid the list, but it would depend on which enumerator is last, and appending a value would break it quietly. The explicit list still has to be extended by hand, so the comments should say so.

Take an `eventKind` of "superSticker". Today the reader fails the comparison with "superChat", matches the second literal and returns `ChatEventKind::superSticker`. With the search, it compares the input with what `eventKindValue` gives for `superChat`, then for `superSticker`, and returns the same value. For "SuperChat" with a capital S, no literal matches today and the result is `ChatEventKind::text`. The search also finds no match and returns its fallback, which is `ChatEventKind::text` too. A `membershipType` of "new" gives `MembershipType::newMember` either way.

Two edge cases need care. The comparison has to stay exact and case-sensitive, and comparing a `QString` with a `QLatin1String` built from the written text does that, since all these texts are plain ASCII. The other case is the null pointer that the writing functions return for `text` and `unknown`. A `QLatin1String` made from null is empty, so it would equal an empty input. I therefore leave those two values out of the lists and pass them as fallbacks, and an empty text still ends up at the fallback.

The readers stand above the writing functions, so the latter need declarations ahead of them. I choose that over moving whole functions around, because it keeps each reader next to its writer. The introductory comment also has to change, since it describes paired tables and asks for a branch in both. The template takes a `std::initializer_list`, so I include that header directly.

Callers should notice nothing, because the signatures of the readers and the results for any input stay the same. A test should pin down each named text by reading it, checking the enum value and writing it again, since a round trip alone would also pass if a text were renamed in its one remaining place. It should also cover an absent text, an unknown one, an empty one and one that differs only in case, with `text` and `unknown` as the expected values.

@@ -1,35 +1,51 @@
 /*
  * Translates one chat event between its JSON form and the ChatMessage record, and derives the
- * short membership text from that record. Reading and writing mirror each other key by key: the
- * two enums go through paired text tables, and values equal to the record's defaults are mostly
- * left out when written. A new field therefore needs a line in both fromJson and toJson, and a new
- * enum value a branch in both of its tables, or it is lost on the next save and load.
+ * short membership text from that record. Reading and writing mirror each other key by key: each of
+ * the two enums has its JSON texts in one switch, which reading searches, and values equal to the
+ * record's defaults are mostly left out when written. A new field therefore needs a line in both
+ * fromJson and toJson, and a new enum value a branch in its switch and an entry in its reader's
+ * list, or it is lost on the next save and load.
  */
 #include "app/chat/data/chat_message.h"
 
 #include "platform/json/json.h"
 
+#include <initializer_list>
+
 namespace corvalis {
 
 namespace {
 
-// Absent and unrecognised kinds both become text, so an event of a kind this table lacks is still
+// The JSON texts of the enums; the readers below search through these.
+const char* eventKindValue(ChatEventKind kind);
+const char* membershipTypeValue(MembershipType type);
+
+// The listed value that valueOf spells exactly as the given text, or the fallback when the text is
+// absent or matches none. List only values that have a text: a null one would match an empty text.
+template <typename Enum>
+Enum enumFrom(const std::optional<QString>& text, std::initializer_list<Enum> named,
+    const char* (*valueOf)(Enum), Enum fallback)
+{
+    if (!text)
+        return fallback;
+    for (const Enum value : named) {
+        if (*text == QLatin1String(valueOf(value)))
+            return value;
+    }
+    return fallback;
+}
+
+// Absent and unrecognised kinds both become text, so an event of a kind this list lacks is still
 // read as a message. Its original kind is not kept: toJson then writes no eventKind at all.
 ChatEventKind eventKindFrom(const std::optional<QString>& value)
 {
-    if (!value)
-        return ChatEventKind::text;
-    if (*value == u"superChat")
-        return ChatEventKind::superChat;
-    if (*value == u"superSticker")
-        return ChatEventKind::superSticker;
-    if (*value == u"membership")
-        return ChatEventKind::membership;
-    return ChatEventKind::text;
+    return enumFrom(value,
+        { ChatEventKind::superChat, ChatEventKind::superSticker, ChatEventKind::membership },
+        eventKindValue, ChatEventKind::text);
 }
 
 // The null result for text tells toJson to omit the key, which eventKindFrom reads back as text.
-// The strings must match that function's exactly, including letter case.
+// That function compares with these strings exactly, including letter case.
 const char* eventKindValue(ChatEventKind kind)
 {
     switch (kind) {
@@ -43,7 +59,8 @@
         break;
     }
     // Reached only by breaking out of the switch. Having no default branch lets compilers that
-    // check enum switches warn when a new kind is not handled.
+    // check enum switches warn when a new kind is not handled. The list in eventKindFrom has no
+    // such check.
     return nullptr;
 }
 
@@ -51,17 +68,10 @@
 // unknown here.
 MembershipType membershipTypeFrom(const std::optional<QString>& value)
 {
-    if (!value)
-        return MembershipType::unknown;
-    if (*value == u"new")
-        return MembershipType::newMember;
-    if (*value == u"gift")
-        return MembershipType::gift;
-    if (*value == u"giftReceived")
-        return MembershipType::giftReceived;
-    if (*value == u"milestone")
-        return MembershipType::milestone;
-    return MembershipType::unknown;
+    return enumFrom(value,
+        { MembershipType::newMember, MembershipType::gift, MembershipType::giftReceived,
+            MembershipType::milestone },
+        membershipTypeValue, MembershipType::unknown);
 }
 
 // Inverse of membershipTypeFrom. Note that newMember is spelled "new" in JSON, and that unknown
